The oracle's flood fills always visit a cell's neighbours in one fixed order: left, right, up, down. The game's faster passes are compared with the oracle cell for cell, so a result that depended on this order would pass for a rule of the game. Let whoever runs the tests choose another order through the environment variable ORACLE_FILL_ORDER, which holds the letters L, R, U and D once each. Unset or empty keeps today's order. Any other value must stop the program with a message once a fill spreads, so that a typo is not taken for a real run.

After Run has applied a fill to a cell, it calls itself on the left neighbour, then the right, then the one above, then the one below. That sequence is written as four consecutive if statements, so it is the only one the oracle can produce. The file calls itself plainly the rules, and the game's faster passes are compared against it cell for cell. A flood fill over a group should give the same cells whichever neighbour it takes first, but at present nobody can test that without rewriting Run.

The gap matters because of what an oracle is for. If a fill's effect on one cell ever depended on whether another member had been handled already, the fixed order would hide it: the oracle would give one stable answer, and the faster passes would be bent to match an accident of the traversal. Running the same comparisons under a second order is a cheap way to expose such a dependence. I expect today's fills to be independent of the order, because they probably change only the cell they are applied to and otherwise count or take a maximum.

The choice has to reach Run from outside, and an environment variable suits that best. The fills are declared in field_oracle.h with only a column, a row, a kind and their results or values, and groups_test.cpp calls functions of the same names and shapes. An extra parameter would touch those declarations for something that concerns a whole test run and not a single call. A compile-time macro would need one build per order. With ORACLE_FILL_ORDER, the same test program can be started again with another value and no call changes.

I want the value to be a permutation of the letters L, R, U and D, instead of a simple switch for a reversed order. A permutation reads directly as the visiting order, and it covers all 24 sequences for the same amount of code. The default is "LRUD", which is exactly the order of the present four statements, so a run without the variable behaves as it does now. An empty value counts as unset, since shells and build scripts often pass an unset option on that way.

A wrong value must not fall back to the default silently, because the run would then claim to have tested an order that it never used. The check asks for a length of four and for the presence of each of the four letters, which together mean that each letter occurs once. "LRU" fails on its length, "LLUD" fails because R is missing, and "lrud" fails because the letters are capitals. In each case the program prints the value to stderr and aborts. The variable is read once, when a fill first spreads to neighbours, and the string is kept, so later changes to the environment have no effect.

Take a fill that spreads from column 4, row 50, where the left, right and lower neighbours belong to the group and touch it only through that cell. Today it goes to (3, 50), then (5, 50), then tries (4, 49), then (4, 51). With "DURL" it goes to (4, 51), then tries (4, 49), then (5, 50), then (3, 50). The same members are reached, only in the opposite sequence.

The bounds stay attached to their directions, so the corners remain safe in any order. From (0, 0), "DURL" visits (0, 1), skips the cell above because row is not greater than 0, visits (1, 0) and skips the left side because column is not greater than 0. An air capsule still returns before any neighbour is considered. The comment that limits the recursion depth to the size of a group, 990 cells at most, also holds for every order, although the actual depth for a given group can differ.

The tests should pass with the variable unset and again with at least "DURL", since that reverses every pair of directions. It would also be worth pinning down that a value such as "LLUD" ends the program instead of running in the default order. The comment at the top of the file needs a few words on the variable, because that is where someone who runs the comparison will look for it.

@@ -2,6 +2,10 @@
 // recursive fills, every group of the field flooded every frame. Slow, but
 // plainly the rules; the game's faster passes are compared against these
 // cell for cell (see field_oracle_test.cpp). Keep them as they are.
+//
+// No result may rest on the order in which a fill visits neighbours. To try
+// another order, run the tests with ORACLE_FILL_ORDER set to the letters L, R,
+// U and D in the order wanted, such as "DURL"; unset, it is "LRUD".
 
 #include "field_oracle.h"
 #include "field/join_masks.h"
@@ -9,6 +13,10 @@
 #include "field/field.h"
 #include "field/play_state.h"
 #include "sound/effects.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace oracle {
 
@@ -97,6 +105,30 @@
     }
 }
 
+// The order ORACLE_FILL_ORDER asks for, or the first one when it is unset or
+// empty. A wrong value ends the run: it must not pass for a test of that order.
+std::string ReadFillOrder() {
+    const std::string firstOrder = "LRUD";
+    const char* value = std::getenv("ORACLE_FILL_ORDER");
+    if (!value || !*value) return firstOrder;
+    const std::string order = value;
+    bool valid = order.size() == firstOrder.size();
+    for (char side : firstOrder) {
+        if (order.find(side) == std::string::npos) valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "ORACLE_FILL_ORDER must hold L, R, U and D once each, not \"%s\"\n", value);
+        std::abort();
+    }
+    return order;
+}
+
+// Read once, when a fill first spreads.
+const std::string& FillOrder() {
+    static const std::string order = ReadFillOrder();
+    return order;
+}
+
 // Recursion goes at most as deep as a group is large (990 cells).
 void Run(const Fill& fill, int column, int row) {
     Cell& cell = CellAt(column, row);
@@ -109,10 +141,22 @@
     Apply(fill, column, row, cell);
     // An air capsule is always a group of its own.
     if (fill.kind == KindAirCapsule) return;
-    if (column > 0) Run(fill, column - 1, row);
-    if (column < FieldColumns - 1) Run(fill, column + 1, row);
-    if (row > 0) Run(fill, column, row - 1);
-    if (row < FieldRows - 1) Run(fill, column, row + 1);
+    for (char side : FillOrder()) {
+        switch (side) {
+        case 'L':
+            if (column > 0) Run(fill, column - 1, row);
+            break;
+        case 'R':
+            if (column < FieldColumns - 1) Run(fill, column + 1, row);
+            break;
+        case 'U':
+            if (row > 0) Run(fill, column, row - 1);
+            break;
+        case 'D':
+            if (row < FieldRows - 1) Run(fill, column, row + 1);
+            break;
+        }
+    }
 }
 
 }  // namespace literal
